The command editor tests look at the two editor rows only in fragments: a number here, one text box there. A row that kept another slot's run target or command word after paging, a pick from the list or a failed OK would pass unnoticed. The tests should compare the number and all three texts of both rows at those points, and page through the whole table, with free slots in between, without the working copy changing. They should also show that a fault in slot 200 appears in the lower row and can be corrected there and saved.

The editor shows a table of 200 slots through two rows of three text boxes, so the same six boxes are refilled each time the page changes. The typical defect of such a design is a box that is not refilled: the number label moves on while a title, a command word or a run target of the previous slot stays. Since typing goes straight into the working copy, a stale text is not only a display error. The user would be correcting the wrong slot's data.

The present checks would miss most defects of that kind. After the load, the test compares the title and the word of row 0, and the word and the run target of row 1. The run target of row 0 and the title of row 1 are not compared, although the test puts values for both into the store.

The paging test is weaker still. On page 100 it compares both numbers, the title of row 0 and the emptiness of the title of row 1. After one step back it compares only the number of row 0 with "No.197". Suppose the page change updated the labels but left the boxes alone. Row 0 would then read "No.197" with the title "Nine", the word "N" and the target "/bin/n", and the last check would still pass.

With whole rows compared, the same situation fails. For slots 197 and 198 the test expects two empty `UserCommand` values, while row 0 would give `{"Nine", "N", "/bin/n"}`. With a correct program both rows are empty there and the check passes, because slot 199 is the only slot which that test stores.

I want one helper in the fixture that states what both rows show, rather than four more single-box assertions in each test. `UserCommand` already has a defaulted comparison and the file already compares its values with `EXPECT_EQ`, so `shown` can collect the three boxes of a row into one value. `expectRows` then takes the upper slot's number and the two expected commands, and derives the lower number from the upper one. This matches the editor's rule that the rows always show neighbouring slots.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test. A `SCOPED_TRACE` carrying the upper slot's number makes up for this, and it matters most in a loop over a hundred pages. I prefer it to returning an assertion result, because the separate `EXPECT_EQ` calls still say which number or which row is wrong.

The expected values have to be written as literals or kept from what the test typed or stored. Comparing the rows only with `workingCopy()` would be shorter, but it would prove too little: if a stale text had leaked into the copy, the rows and the copy would agree with each other and both be wrong.

For the same reason the table walk needs its own expected table. It gives each filled slot texts built from its number, such as "Title7", "W7" and "/bin/7", so that two slots cannot be confused. Every third slot stays free. Page 2 then shows the free slot 3 above slot 4, and page 3 shows slot 5 above the free slot 6, so both rows change from filled to empty and back. The stored values go in as one `SettingsStore::Batch`, which avoids replacing the settings file for each write.

The walk also compares the working copy with the expected table before and after. Filling a text box from the program may emit the same change signal as typing does, and the page keeps a flag for the time in which it fills the rows. If that guard failed, paging could write one slot's text into another. Checking the copy once at the end is enough, because any such write would remain in it.

The list test needs slots with contents. At present slots 7 and 8 are free there, so after the Down key only the labels tell the two rows apart. With both slots stored, the test can require that the lower row holds slot 8's texts when it takes the focus, and that slot 7's texts stand above it. The checks of the scroll value, the focus and the list index remain as they are.

In the typing test I keep the typed command in one value and use it for the working copy and for the rows. On page 50 the rows must show the free slots 99 and 100, which proves that the typed text has really left the boxes. Back on page 3 the lower row must show "メモ", "memo" and "/usr/bin/mousepad" again, with slot 5 empty above it. Today only the word "memo" is compared after the return. The stored word is still expected in upper case, which the last check of that test covers.

The four faults of the OK check are all typed into row 0 of page 3, that is slot 5. Those cases are sound, and I only add the row comparison after the focus check, so the user is shown to get back exactly what was typed, the word "f ive" with its blank included. Their messages, icons and order do not change.

What they leave out is a fault in the lower row and at the end of the table. A separate case is clearer than running all four faults for both rows, since the wording of each message is covered already. The new case types a title and a word without a run target into slot 200 and then clicks into slot 1's title box, so that the list and the page both stand elsewhere. After OK it expects the message for User Command 200, page 100, list index 199, the focus in the lower title box, and slot 199 unchanged above the faulty slot.

The same case then enters "/bin/last" and presses OK again. No further message may appear, the dialog must be unloaded and slot 200 must be stored whole. This is the way a user actually recovers from the message. I use "LAST" as the word, so that the upper-casing on write-back does not blur the comparison. All of this relies on documented behaviour of the page and the dialog, so the program itself needs no change.

@@ -31,6 +31,25 @@
         box->del();
         box->insert(text);
     }
+    // The same for the three boxes of a row.
+    void typeRow(int row, const UserCommand& command) {
+        type(title(row), command.Title);
+        type(word(row), command.CommandWord);
+        type(target(row), command.RunTarget);
+    }
+    // The texts in the three boxes of a row.
+    UserCommand shown(int row) {
+        return UserCommand{title(row)->text(), word(row)->text(), target(row)->text()};
+    }
+    // Both rows whole, the lower one showing the slot after upperSlot: a
+    // text left over from another slot fails here.
+    void expectRows(int upperSlot, const UserCommand& upper, const UserCommand& lower) {
+        SCOPED_TRACE("rows from slot " + std::to_string(upperSlot));
+        EXPECT_EQ(number(0), QStringLiteral("No.%1").arg(upperSlot));
+        EXPECT_EQ(number(1), QStringLiteral("No.%1").arg(upperSlot + 1));
+        EXPECT_EQ(shown(0), upper);
+        EXPECT_EQ(shown(1), lower);
+    }
     void clickInto(QLineEdit* box) {
         showPageOf(box);
         QTest::mouseClick(box, Qt::LeftButton);
@@ -66,13 +85,10 @@
     EXPECT_EQ(entries()->currentIndex(), 0);
     EXPECT_FALSE(entries()->isEditable());
     EXPECT_EQ(scroll()->value(), 1);
-    EXPECT_EQ(number(0), QStringLiteral("No.1"));
-    EXPECT_EQ(number(1), QStringLiteral("No.2"));
-    EXPECT_EQ(title(0)->text(), QStringLiteral("Edit"));
-    EXPECT_EQ(word(0)->text(), QStringLiteral("ED"));
-    EXPECT_EQ(target(1)->text(), QStringLiteral("/usr/bin/xterm -e top"));
-    // The word as stored, not upper-cased for the show.
-    EXPECT_EQ(word(1)->text(), QStringLiteral("xt"));
+    // The words as stored, not upper-cased for the show.
+    expectRows(
+        1, {QStringLiteral("Edit"), QStringLiteral("ED"), QStringLiteral("/usr/bin/ed")},
+        {QStringLiteral("Term"), QStringLiteral("xt"), QStringLiteral("/usr/bin/xterm -e top")});
     EXPECT_EQ(page().workingCopy()[3], UserCommand{});
     // Page 1 stays in front; the table is read once.
     EXPECT_EQ(f.SSTabSETUP->currentIndex(), 1);
@@ -97,25 +113,51 @@
     EXPECT_EQ(scroll()->singleStep(), 1);
     EXPECT_EQ(scroll()->pageStep(), 1);
     scroll()->setValue(100);
-    EXPECT_EQ(number(0), QStringLiteral("No.199"));
-    EXPECT_EQ(number(1), QStringLiteral("No.200"));
-    EXPECT_EQ(title(0)->text(), QStringLiteral("Nine"));
-    EXPECT_TRUE(title(1)->text().isEmpty());
+    expectRows(199, {QStringLiteral("Nine"), QStringLiteral("N"), QStringLiteral("/bin/n")}, {});
     scroll()->setValue(101);
     EXPECT_EQ(scroll()->value(), 100);
     scroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(number(0), QStringLiteral("No.197"));
+    expectRows(197, {}, {});
+}
+
+TEST_F(CommandEditor, EveryPageShowsItsTwoSlotsAndChangesNeither) {
+    // Every third slot is free, so that both rows go from texts to none and
+    // back on the way.
+    std::vector<UserCommand> table(kUserCommandCount);
+    {
+        SettingsStore::Batch batch(store);
+        for (int n = 1; n <= kUserCommandCount; ++n) {
+            if (n % 3 != 0) {
+                UserCommand& command = table[std::size_t(n - 1)];
+                command = UserCommand{QStringLiteral("Title%1").arg(n),
+                                      QStringLiteral("W%1").arg(n),
+                                      QStringLiteral("/bin/%1").arg(n)};
+                WriteUserCommand(store, n, command);
+            }
+        }
+    }
+    loadAndShow();
+    EXPECT_EQ(page().workingCopy(), table);
+    for (int v = scroll()->minimum(); v <= scroll()->maximum(); ++v) {
+        scroll()->setValue(v);
+        expectRows(2 * v - 1, table[std::size_t(2 * v - 2)], table[std::size_t(2 * v - 1)]);
+    }
+    // Filling the rows is not typing: the copy is as it was read.
+    EXPECT_EQ(page().workingCopy(), table);
 }
 
 TEST_F(CommandEditor, ListEntrySevenShowsSlotEightInTheLowerRow) {
+    slot(7, QStringLiteral("Seven"), QStringLiteral("SEVEN"), QStringLiteral("/bin/seven"));
+    slot(8, QStringLiteral("Eight"), QStringLiteral("EIGHT"), QStringLiteral("/bin/eight"));
     loadAndShow();
     form->SSTabSETUP->setCurrentIndex(4);
     entries()->setFocus();
     entries()->setCurrentIndex(6);
     QTest::keyClick(entries(), Qt::Key_Down);  // the user picks entry 7
     EXPECT_EQ(scroll()->value(), 4);
-    EXPECT_EQ(number(0), QStringLiteral("No.7"));
-    EXPECT_EQ(number(1), QStringLiteral("No.8"));
+    expectRows(7,
+               {QStringLiteral("Seven"), QStringLiteral("SEVEN"), QStringLiteral("/bin/seven")},
+               {QStringLiteral("Eight"), QStringLiteral("EIGHT"), QStringLiteral("/bin/eight")});
     EXPECT_TRUE(title(1)->hasFocus());
     EXPECT_EQ(entries()->currentIndex(), 7);
     // The list follows the title box the user goes to next.
@@ -137,16 +179,16 @@
 TEST_F(CommandEditor, TypingGoesIntoTheWorkingCopyAndTheListOnLeaving) {
     loadAndShow();
     scroll()->setValue(3);
-    type(title(1), QStringLiteral("メモ"));
-    type(word(1), QStringLiteral("memo"));
-    type(target(1), QStringLiteral("/usr/bin/mousepad"));
-    EXPECT_EQ(page().workingCopy()[5], (UserCommand{QStringLiteral("メモ"), QStringLiteral("memo"),
-                                                     QStringLiteral("/usr/bin/mousepad")}));
+    const UserCommand memo{QStringLiteral("メモ"), QStringLiteral("memo"),
+                           QStringLiteral("/usr/bin/mousepad")};
+    typeRow(1, memo);
+    EXPECT_EQ(page().workingCopy()[5], memo);
     EXPECT_EQ(entries()->itemText(5), QStringLiteral("No.6  メモ"));
     // Paged away and back, the rows show the copy; the word as typed.
     scroll()->setValue(50);
+    expectRows(99, {}, {});
     scroll()->setValue(3);
-    EXPECT_EQ(word(1)->text(), QStringLiteral("memo"));
+    expectRows(5, {}, memo);
     form->cmdOK_Click();
     EXPECT_EQ(stored(6), (UserCommand{QStringLiteral("メモ"), QStringLiteral("MEMO"),
                                       QStringLiteral("/usr/bin/mousepad")}));
@@ -183,9 +225,7 @@
         loadAndShow();
         // Slot 5 as the user types it; a later faulty slot too.
         scroll()->setValue(3);
-        type(title(0), c.slot5.Title);
-        type(word(0), c.slot5.CommandWord);
-        type(target(0), c.slot5.RunTarget);
+        typeRow(0, c.slot5);
         scroll()->setValue(10);
         type(title(0), QStringLiteral("Nineteen"));
         // Back on page 1, something else changed.
@@ -201,6 +241,7 @@
         EXPECT_EQ(entries()->currentIndex(), 4);
         EXPECT_EQ(scroll()->value(), 3);
         EXPECT_TRUE(title(0)->hasFocus());
+        expectRows(5, c.slot5, {});
         // Nothing applied, nothing written, still open.
         EXPECT_FALSE(form->isUnloaded());
         EXPECT_EQ(records.start.StartHide, 0);
@@ -208,6 +249,39 @@
         EXPECT_EQ(stored(5).Title, QStringLiteral("<missing>"));
         EXPECT_EQ(stored(1).Title, QStringLiteral("One"));
     }
+}
+
+TEST_F(CommandEditor, AFaultInTheLastSlotShowsInTheLowerRowAndCanBeMended) {
+    const UserCommand nine{QStringLiteral("Nine"), QStringLiteral("N"), QStringLiteral("/bin/n")};
+    slot(199, nine.Title, nine.CommandWord, nine.RunTarget);
+    loadAndShow();
+    scroll()->setValue(100);
+    UserCommand last{QStringLiteral("Last"), QStringLiteral("LAST"), QString()};
+    typeRow(1, last);
+    // The user goes on to slot 1 and then to another page of the dialog.
+    scroll()->setValue(1);
+    clickInto(title(0));
+    form->SSTabSETUP->setCurrentIndex(1);
+    form->cmdOK_Click();
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("User Command 200 にアプリケーションが割り当てられていません。"));
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_EQ(form->SSTabSETUP->currentIndex(), 4);
+    EXPECT_EQ(scroll()->value(), 100);
+    EXPECT_EQ(entries()->currentIndex(), 199);
+    EXPECT_TRUE(title(1)->hasFocus());
+    expectRows(199, nine, last);
+
+    // The missing text typed there, OK goes through.
+    last.RunTarget = QStringLiteral("/bin/last");
+    type(target(1), last.RunTarget);
+    form->cmdOK_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(stored(199), nine);
+    EXPECT_EQ(stored(200), last);
 }
 
 TEST_F(CommandEditor, TheWriteBackStoresEverySlotWithATitle) {
